An advert's time runs on while the application has lost the focus, so a rewarded video can earn its reward, and an interstitial reach its close button, with nobody watching. The advert should hold while the focus is away and continue from the same point afterwards.

HouseAdOverlay::update adds unscaledDeltaTime to elapsed on every update of an open overlay, whatever the state of the application. The reward check compares elapsed with VIDEO_SECONDS. If frames go on while the player is in another window, the count finishes there and onRewardEarned runs for a video that was not on view. The closing delay of an interstitial depends on the same sum, so it runs out in the same way.

The Input service already answers hasFocus(), and update already fetches that service for the back key. I therefore fetch it at the top of update and add the frame time only when hasFocus() is true. Overriding onApplicationPause is the other option, but it would need a new declaration and a stored flag for something that Input already tracks. Returning early from update without focus would be simpler still, but it would also skip the closing check. Input documents that pointer events count with or without the focus, so a press on the close button should keep working. Only the addition to elapsed becomes conditional.

Take a rewarded video, whose VIDEO_SECONDS is 5, that loses the focus at elapsed 2.0 and gets 4 seconds of frames without it. Today elapsed reaches 6.0, and the reward is granted on the way. With the condition, elapsed stays at 2.0, rewardEarned stays false, and 3 more seconds with the focus are needed. If the focus is never lost, the sum is the same as today.

A world without an Input service must keep counting, because the back key check already allows for a null input. Input starts out focused, so a run that never receives a focus event also keeps counting. A test should pin down that elapsed holds without the focus and resumes from the same value, that the reward then arrives once, and that a pressed close button still closes a video while the focus is away. If the frame loop stops entirely without the focus, the length of the first frame afterwards still has to be checked, since that frame counts in full.

@@ -1,8 +1,8 @@
 /*
  * Plays an advert by adding up frame time and deriving everything on the screen from that one sum.
- * Each update of an open overlay advances the time, grants a due reward, redraws the countdown,
- * button and bar, moves the figures, and only then looks at closing input. The owner learns of the
- * reward and the closing through two optional callbacks.
+ * Each update of an open overlay advances the time if the application has the focus, grants a due
+ * reward, redraws the countdown, button and bar, moves the figures, and only then looks at closing
+ * input. The owner learns of the reward and the closing through two optional callbacks.
  */
 #include "services/house_ad_overlay.h"
 
@@ -56,7 +56,13 @@
     if (!isOpen()) {
         return;
     }
-    elapsed += world().time().unscaledDeltaTime;
+    const auto* input = world().service<engine::Input>();
+    // The advert holds while the application lacks the focus, so neither the reward nor the close
+    // button is reached with nobody watching. The rest of the update still runs, as a press on the
+    // close button counts without the focus too. With no input service the time always advances.
+    if (!input || input->hasFocus()) {
+        elapsed += world().time().unscaledDeltaTime;
+    }
     if (kind == KIND::REWARDED_VIDEO && !rewardEarned && elapsed >= VIDEO_SECONDS) {
         // Set before the callback, so the reward is granted once. As this comes before the closing
         // check, a close pressed in the same frame does not lose it.
@@ -70,7 +76,6 @@
     if (!closable()) {
         return;
     }
-    const auto* input = world().service<engine::Input>();
     bool back = input && input->backKeyDown();
     if (back || (closeButton && closeButton->pressed)) {
         close();
